The account endpoint tests send requests at once for wrong passwords, wrong codes and guest feedback only. Each of these tests starts its own threads, and an early request can be answered before the last thread exists. The feedback test ignores its replies.

Make these bursts really overlap, and check the feedback replies and the lock that follows the wrong guesses and codes. Cover at once what is only checked in sequence: a code logs in once, a temporary token sends one message, a code registers one account, and a signed login is accepted once. These promises matter most when requests overlap.

Three tests in this file deal with requests that arrive together: wrong passwords, wrong verification codes and guest feedback. Each one builds its bodies first, then starts one `std::thread` per body, and then joins them. The three thread blocks are nearly the same text. They differ in the path they post to, in the names, and in whether the answers are kept.

The first weakness is in how the threads start. A thread posts as soon as it is created, while the loop is still creating the others. With `kGuesses` at 12, the first guess can be on its way, or even answered, before the twelfth thread exists. The password test makes up for this by raising the stored cost to 20000 iterations, so that each check takes a while. The code test and the feedback test have no such slow step, so their requests may partly run one after another, which is the case the sequential tests already cover.

The second weakness is in the feedback test. It discards every reply and counts only the stored rows. If the server stored ten rows but answered all 24 senders with 900, the test would still pass, although 14 people would wrongly be told that their feedback was accepted. The documented answer past the limit is 917, so the replies can be checked against it.

The third gap is the set of promises that are worded as "once". The header of the account endpoints says that a verification code is used once, that each temporary token sends one message, and that a login must carry a signature never seen before. Endpoints run on several worker threads at once, so these promises have to hold for overlapping requests too. An endpoint that reads a code as unused and marks it used in a separate step can satisfy a test that sends one request after another and still accept two logins that overlap.

I therefore want one fixture helper, `postAllAtOnce`, that takes a path, the finished bodies and an optional token, and returns the status of each answer in the order of the bodies. The three existing tests use it, and so do four new ones. Copying the thread block four more times would also work, but the starting problem would then have to be solved in seven places.

To make the requests overlap, each thread adds one to an atomic counter and yields until the counter has reached the number of bodies. Only then does it post. A promise with a shared future would also open a gate, but the main thread would have to know when all the others are waiting, so the counter is needed in any case. `<atomic>` and `<thread>` are already included. The helper cannot force the server to handle the requests at one instant, but it removes the delay caused by creating the threads.

The helper takes finished bodies for a reason. `envelope()` increments `m_sent`, which is a plain `std::int64_t`, so calling it from several threads would be a data race. The existing tests already make their envelopes on the test's own thread, and I state that rule beside the member so that nobody moves the call into a sender later. The vector of answers is sized before any thread starts, and each thread writes only its own element.

For the code login I send eight logins with the same right code. Each body has its own time stamp, so none of them is a repeat of a signed request, and the used-up code is the only reason to refuse one. One answer has to be 900 and seven have to be 912, which is what a used code gets in the sequential test. The session table must grow by exactly one row, so a session that was opened without being reported would show up as well.

The temporary token gets the same treatment: eight message requests carry one token, one is answered 900 and seven 905. The outbox must then hold a single line. Checking the outbox matters because the message itself is what the token pays for, and a reply of 905 after the line was written would still be wrong.

Registration needs more care about the expected refusals. Eight registrations share one phone and one code, and a losing request may find either the phone registered, which is 910, or the code used up, which is 912. Which of the two it finds depends on timing and probably on the order of checks inside the endpoint. I therefore require exactly one 900 and require that the 910 and 912 answers together make up the other seven. The tables must show one account, one category of that account and one session.

The replayed login is the one place where the number of copies matters. Password attempts for one phone are counted as they arrive, and the limit is five failures. Attempts that are still being checked could therefore push a sixth copy to 916 before its signature is considered. With four copies the account's limit cannot be reached, so the expected answers are one 900 and three 915 whichever check comes first. The four bodies are identical byte for byte, which also makes their signatures identical.

The two guessing tests gain a follow-up. After 12 wrong passwords at once, the answers should still be five times 911 and seven times 916, as today. In addition, the right password gets 916 straight afterwards and 900 once the clock has moved 16 minutes, because the failure window is 900 seconds. After 16 wrong codes at once, the right code gets 912. I check it after the stored failures have been counted, so that the extra attempt cannot disturb the expected count of five.

For the feedback, the 24 simultaneous bodies currently lead to a single check, that ten rows were stored. With the replies kept, ten must be 900 and 14 must be 917, and the check of the rows stays as it is. In the case I described above, with ten rows stored and 24 answers of 900, the present test passes, while the new one fails at the count of 900 because it finds 24 instead of 10.

No existing check is dropped or loosened, and the numbers of guesses and of feedback senders stay the same. I cannot prove from the tests alone that each endpoint takes its code, token or signature in one step, but the documented promises are unconditional, so these are the right expectations. The opening comment of the file should also mention the new kind of helper, since it lists what the fixture's helpers do.

@@ -3,7 +3,9 @@
  * rows, outbox lines and captured log. A fixture starts a server on a free local port with a
  * temporary outbox file and a clock the tests advance by hand. Helpers build signed envelopes,
  * fetch a temporary token, trigger a text message and read the code back from the outbox, then
- * register, set passwords and log in with that code. After each test the fixture stops the server
+ * register, set passwords and log in with that code. Another helper posts many signed bodies at the
+ * same time, for the limits and the "only once" rules that must hold however requests overlap.
+ * After each test the fixture stops the server
  * and checks that no outbox code ever appeared in any logged message.
  */
 #include "platform/server/AccountEndpoints.h"
@@ -164,6 +166,33 @@
         return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object() : QJsonObject();
     }
 
+    // Posts all of `bodies` to `path` at the same time, each signed as it stands and from a thread of its own; the
+    // status of each answer, in the order of `bodies`.
+    std::vector<int> postAllAtOnce(const std::string& path, const std::vector<QByteArray>& bodies,
+                                   const std::string& token = std::string())
+    {
+        // Sized before any thread starts, and each thread writes only its own slot, so the threads
+        // share no written element.
+        std::vector<int> answers(bodies.size(), 0);
+        // No thread posts before all of them are running; else the first answers could be in
+        // before the last thread exists.
+        std::atomic<std::size_t> running {0};
+        std::vector<std::thread> senders;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            senders.emplace_back([&, i] {
+                ++running;
+                while (running.load() < bodies.size()) {
+                    std::this_thread::yield();
+                }
+                answers[i] = status(postBody(path, bodies[i], token));
+            });
+        }
+        for (std::thread& sender : senders) {
+            sender.join();
+        }
+        return answers;
+    }
+
     // -1 stands for a missing statusCode, so it never equals any status the tests expect.
     static int status(const QJsonObject& reply) { return reply.value(QStringLiteral("statusCode")).toInt(-1); }
     static QJsonObject data(const QJsonObject& reply) { return reply.value(QStringLiteral("data")).toObject(); }
@@ -267,6 +296,8 @@
     std::atomic<std::int64_t> m_now {QDateTime::currentMSecsSinceEpoch()};
     // Counts envelopes made so far; added to m_now it gives each request a time stamp one
     // millisecond later than the one before.
+    // Not guarded: envelopes are made on the test's own thread, before postAllAtOnce() sends them
+    // from others.
     std::int64_t m_sent = 0;
     TempFolder m_folder;
     LumivelServer m_server;
@@ -385,6 +416,25 @@
     // gets 913 instead.
     EXPECT_EQ(codeLogin(kPhone, code), 912) << "void after five wrong tries";
     EXPECT_EQ(codeLogin("13700000000", code), 913);
+}
+
+// The right code sent by several logins at once is taken by one of them alone; the others find it used up.
+TEST_F(AccountEndpointsTest, ACodeSentByManyLoginsAtOnceLogsInOnce)
+{
+    registerUser(kPhone);
+    const QString code = QString::fromStdString(sendCode(kPhone));
+    const std::size_t sessions = rows("SELECT token FROM session").size();
+    const int kLogins = 8;
+    std::vector<QByteArray> bodies;
+    for (int i = 0; i < kLogins; ++i) {
+        // Each body has a time stamp of its own, so none is refused as a login sent before.
+        bodies.push_back(codeLoginBody(kPhone, code));
+    }
+    const std::vector<int> answers = postAllAtOnce("/api/user/v1/login", bodies);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 900), 1) << "one login takes the code";
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 912), kLogins - 1) << "used up for the others";
+    // The refused logins left no session behind either.
+    EXPECT_EQ(rows("SELECT token FROM session").size(), sessions + 1);
 }
 
 TEST_F(AccountEndpointsTest, ExpiredCodesAndSpentOrUnknownTemporaryTokensAreRefused)
@@ -440,6 +490,27 @@
     EXPECT_EQ(status(signedPost("/api/user/v1/register", registration, "")), 912) << "the code had expired";
 }
 
+// One message per temporary token, also when the requests that carry it arrive together.
+TEST_F(AccountEndpointsTest, ATemporaryTokenUsedAtOnceSendsOneMessage)
+{
+    const QJsonObject temp = post("/api/token/v1/temp", {{QStringLiteral("data"), QStringLiteral("123")}});
+    ASSERT_EQ(status(temp), 900);
+    const std::string token = temp.value(QStringLiteral("data")).toString().toStdString();
+    const int kRequests = 8;
+    std::vector<QByteArray> bodies;
+    for (int i = 0; i < kRequests; ++i) {
+        bodies.push_back(envelope({{QStringLiteral("countryCode"), QStringLiteral("0086")},
+                                   {QStringLiteral("phone"), QString::fromLatin1(kPhone)}}));
+    }
+    const std::vector<int> answers = postAllAtOnce("/api/sms/v1/sendrigstersms", bodies, token);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 900), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 905), kRequests - 1) << "the token was spent";
+    // The outbox holds the one message that was answered with success.
+    const QStringList lines
+        = QString::fromStdString(readWholeFile(outboxPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 1);
+}
+
 // The country code goes into the outbox's line as a column of its own: one that would break the line or its
 // columns is refused, on the message request and on the registration alike.
 TEST_F(AccountEndpointsTest, CountryCodesAreDigitsAfterAnOptionalPlus)
@@ -612,6 +683,32 @@
     EXPECT_EQ(latestOutboxCode(outboxPath(), "13700000000"), "");
 }
 
+// Registrations of one phone with one code that arrive together make one account, with one category and one session.
+TEST_F(AccountEndpointsTest, RegistrationsOfAPhoneSentAtOnceCreateOneAccount)
+{
+    const std::string code = sendCode(kPhone);
+    const int kAttempts = 8;
+    std::vector<QByteArray> bodies;
+    for (int i = 0; i < kAttempts; ++i) {
+        bodies.push_back(envelope({{QStringLiteral("channel"), QStringLiteral("123")},
+                                   {QStringLiteral("countryCode"), QStringLiteral("0086")},
+                                   {QStringLiteral("nickName"), QStringLiteral("Nick %1").arg(i)},
+                                   {QStringLiteral("phone"), QString::fromLatin1(kPhone)},
+                                   {QStringLiteral("smsCode"), QString::fromStdString(code)}}));
+    }
+    const std::vector<int> answers = postAllAtOnce("/api/user/v1/register", bodies);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 900), 1);
+    // Timing decides whether a refused one finds the phone registered (910) or the code used up
+    // (912).
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 910) + std::count(answers.begin(), answers.end(), 912),
+              kAttempts - 1);
+
+    const auto accounts = rows("SELECT uid FROM account");
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(rows("SELECT categoryName FROM category WHERE userId = ?", {sqlText(accounts[0][0])}).size(), 1u);
+    EXPECT_EQ(rows("SELECT token FROM session").size(), 1u);
+}
+
 TEST_F(AccountEndpointsTest, SessionsEndWhenIdleAtLogoutAndWhenThePasswordChanges)
 {
     // Milliseconds, the unit of m_now.
@@ -727,6 +824,22 @@
     EXPECT_EQ(status(postBody("/api/user/v1/wxOpenWebSiteLogin", weChat)), 915);
 }
 
+// Copies of one signed login that arrive together open one session, as copies sent one after another do.
+TEST_F(AccountEndpointsTest, CopiesOfASignedLoginSentAtOnceAreAcceptedOnce)
+{
+    registerUser(kPhone, QStringLiteral("Nick"), QStringLiteral("secret-1"));
+    const std::size_t sessions = rows("SELECT token FROM session").size();
+    // Fewer than the five tries an account has, so no copy can be refused with 916 while the
+    // others are still being checked.
+    const int kCopies = 4;
+    const QByteArray login = passwordLoginBody(kPhone, QStringLiteral("secret-1"));
+    const std::vector<QByteArray> bodies(kCopies, login);
+    const std::vector<int> answers = postAllAtOnce("/api/user/v1/login", bodies);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 900), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 915), kCopies - 1) << "the same signed login again";
+    EXPECT_EQ(rows("SELECT token FROM session").size(), sessions + 1);
+}
+
 TEST_F(AccountEndpointsTest, PasswordLoginsAreThrottledPerAccountAndPerAddress)
 {
     const std::int64_t kMinute = 60 * 1000;
@@ -774,20 +887,16 @@
     for (int i = 0; i < kGuesses; ++i) {
         bodies.push_back(passwordLoginBody(kPhone, QStringLiteral("guess-%1").arg(i)));
     }
-    std::vector<int> answers(kGuesses, 0);
-    std::vector<std::thread> guessers;
-    for (int i = 0; i < kGuesses; ++i) {
-        // Each thread writes only its own slot of `answers`, which is sized before any thread
-        // starts, so the threads share no written element.
-        guessers.emplace_back([&, i] { answers[i] = status(postBody("/api/user/v1/login", bodies[i])); });
-    }
-    for (std::thread& guesser : guessers) {
-        guesser.join();
-    }
+    const std::vector<int> answers = postAllAtOnce("/api/user/v1/login", bodies);
     // Of 12 wrong guesses, exactly 5 are checked against the password and get 911; the other 7 are
     // refused with 916.
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 911), 5) << "tried against the password";
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 916), kGuesses - 5) << "refused untried";
+    // The guesses lock the account as guesses one after another do, and for no longer: the lock has
+    // passed 16 minutes later.
+    EXPECT_EQ(status(passwordLogin(kPhone, QStringLiteral("secret-1"))), 916) << "even the right password";
+    m_now += 16 * 60 * 1000;
+    EXPECT_EQ(status(passwordLogin(kPhone, QStringLiteral("secret-1"))), 900);
 }
 
 TEST_F(AccountEndpointsTest, WrongCodesCountPerPhoneForAnHourWhateverCodesAreSent)
@@ -830,19 +939,14 @@
         const QString guess = QStringLiteral("%1").arg((std::stoi(code) + 1 + i) % 1000000, 6, 10, QLatin1Char('0'));
         bodies.push_back(codeLoginBody(kPhone, guess));
     }
-    std::vector<int> answers(kGuesses, 0);
-    std::vector<std::thread> guessers;
-    for (int i = 0; i < kGuesses; ++i) {
-        guessers.emplace_back([&, i] { answers[i] = status(postBody("/api/user/v1/login", bodies[i])); });
-    }
-    for (std::thread& guesser : guessers) {
-        guesser.join();
-    }
+    const std::vector<int> answers = postAllAtOnce("/api/user/v1/login", bodies);
     // Every guess fails, and exactly five failures are stored for the phone, as if the guesses had
     // come one after another.
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 912), kGuesses);
     EXPECT_EQ(sqlText(rows("SELECT count(*) FROM codeFailure WHERE phone = ?", {std::string(kPhone)})[0][0]), "5")
         << "wrong codes checked against the code";
+    // Tried only after the count above, so this attempt cannot change it.
+    EXPECT_EQ(codeLogin(kPhone, code), 912) << "even the right code";
 }
 
 TEST_F(AccountEndpointsTest, AHashOfAnotherCostIsMadeAgainAtTheNextLogin)
@@ -898,14 +1002,10 @@
         bodies.push_back(envelope({{QStringLiteral("phone"), QStringLiteral("me@example.org")},
                                    {QStringLiteral("problemDesc"), QStringLiteral("All at once %1").arg(i)}}));
     }
-    std::vector<std::thread> senders;
-    for (int i = 0; i < kAtOnce; ++i) {
-        // Replies are not checked; only the stored rows are counted below.
-        senders.emplace_back([&, i] { postBody("/api/feedback/v1/add", bodies[i]); });
-    }
-    for (std::thread& sender : senders) {
-        sender.join();
-    }
+    const std::vector<int> answers = postAllAtOnce("/api/feedback/v1/add", bodies);
+    // The replies agree with what is stored: ten successes, and the limit's 917 for the other 14.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 900), 10);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 917), kAtOnce - 10) << "told of the limit";
     // Only this batch matches the "All at once" prefix, and exactly ten of the 24 sent at the same
     // time were stored.
     EXPECT_EQ(rows("SELECT id FROM feedback WHERE problemDesc LIKE 'All at once%'").size(), 10u);
